The sprite drawing tests pin down where a picture lands only in part. A picture drawn left for right passes, because the two-row image has the same colour across each row. Horizontal flipping and drawing only a rectangle of a texture are not checked, and the placement test looks for spill on two sides of the square only. The saved PNG could also be upside down without any check noticing. Please make these tests catch such mistakes on both axes, in the frame and in the PNG, and keep what they already guarantee.

The weakness is in the pictures these tests draw, more than in the number of checks. The orientation test uses a 2 x 2 image whose top row is green twice and whose bottom row is blue twice. Such an image can show that the rows are in the right order, but it says nothing about the columns, because mirroring it left for right gives the same image.

Suppose the u coordinates of the quad are reversed. The present test reads (32, 40) and expects green, and it reads (32, 24) and expects blue. With reversed columns both points still give those colours, so the mistake passes. With four different corner colours, the point (24, 40) should be green, and a mirrored picture gives red there, so the check fails as it should.

So I want one small picture with a different colour in each corner: green and red on the top row, blue and yellow on the bottom row. Any mirror image or wrong cut then changes the colour at a point I read. I name the four colours after their corners, so an expectation such as `kBottomRight` says directly which texel should be under the point. The pixel bytes are built from those same constants, which means the expected values and the data cannot drift apart.

Two tests need this picture, so building it belongs in a helper in the anonymous namespace beside the `kit` names. `solidTexture` cannot serve, because it makes a texture of one colour. I could put a general version into the test kit, but only this file needs it, and a local function keeps the change here. The helper keeps nearest filtering, because linear filtering would blend neighbouring texels near the joins, and it autoreleases the texture as the present test does.

The reading points have to move as well. With equal columns, x = 32 is harmless, but with different columns it lies exactly on the join. The sprite is enlarged 16 times and centred on 32, so it spans 16 to 48 on each axis, and 24 and 40 are the middles of the halves. Reading at the four combinations of 24 and 40 stays eight pixels away from both the join and the edges. The two original expectations survive in stronger form: the upper half is still green on its left, and the lower half is still blue on its left.

For the vertical flip, the present code reads only the upper half. I read two opposite corners instead: (24, 40) must show the bottom left colour and (40, 24) the top right one. Because all four colours differ, this pair shows both that the rows are swapped and that the columns have stayed in place. Leaving that flip on and adding `setFlippedX` gives a half turn, where the same two points must read bottom right and top left. This covers the horizontal flip without setting up a second scene, and it also shows that the two flips combine.

The other gap is the texture rectangle. `Sprite` can be created with a `Rect`, and `setTextureRect` changes it later. Its header says that the rectangle is in pixels with the origin at the top left, and that the content size follows it. That origin is easy to get wrong, because positions in the frame count from the bottom left. The comment at the top of the file explains the two directions for points and image data, so I mention texture rectangles there too.

I start with `Rect(1, 0, 1, 1)`, which is the top right texel. At scale 16 it spans 24 to 40, so (32, 32) must be red. The point (20, 32) must be transparent, and this second check matters: if the content size stayed that of the whole 2 x 2 picture, the sprite would reach from 16 to 48 and cover that point.

Then I change the rectangle to `Rect(0, 1, 2, 1)`, the whole bottom row, while the scene is running. The sprite becomes twice as wide and keeps its height, so (20, 32) turns blue and (44, 32) yellow, while (32, 44) stays transparent because the height still ends at 40. If y were counted from the bottom, the same call would show green and red. The step after the call is needed, because a frame shows the change only once it is drawn.

In the placement test the red square covers 100 to 116 on both axes, and the checks outside it are at (117, 108) and (108, 98), on the right and below. A sprite that grew to the left or upwards would not be noticed. Two more points, (98, 108) and (108, 117), close those sides with the same margins.

The capture test has a blind spot of the same kind. Its green sprite is 10 x 20 in a frame 20 high, so it fills its columns from top to bottom. If the file were written with its rows reversed, the first pixel would still be green and row 5, column 30 would still have zero alpha. The comment about rows going top-down is therefore an assumption that no check supports.

A second sprite fixes this without a new test. I place a red 10 x 10 square at (10, 10), so it takes the upper half of columns 10 to 19. In the loaded image, row 5, column 15 must be red and row 14, column 15 must have zero alpha; an upside-down file swaps those two results. `kit::imagePixel` already takes a column and a row from the top, so I use it here. For the empty pixel I compare only alpha, as the existing transparency check does. The existing pixel at column 30 is still clear of both sprites, but its comment speaks of one sprite with 10 columns, so that wording has to follow.

None of this asks the engine to behave differently. Each expectation follows from what the sprite and image headers promise, or from arithmetic on positions and sizes. I leave tolerances out: the colours are fully opaque with channels of 0 or 255, filtering is nearest for the enlarged picture, and every point lies inside or outside a shape and not on its edge, so exact comparison is right.

@@ -2,8 +2,8 @@
  * Draws sprites through real frames and reads the outcome back, from pixels or from a saved PNG.
  * The drawing tests make the view first, then build a scene, hand it to the Director and step the
  * harness, and a later change to a sprite shows only after another step. Points given to pixelAt
- * count up from the bottom left, while image data starts with the top row. Where no sprite lies,
- * the frame reads as transparent black.
+ * count up from the bottom left, while image data starts with the top row and texture rectangles
+ * count down from the top left. Where no sprite lies, the frame reads as transparent black.
  */
 #include "engine/app/Harness.h"
 #include "engine/render/Image.h"
@@ -20,7 +20,27 @@
 using namespace engine;
 
 namespace {
+using kit::imagePixel;
 using kit::solidTexture;
+
+// The texels of a 2 x 2 picture. All four differ, so a mirrored or wrongly cut picture cannot pass
+// for the right one.
+const Color4B kTopLeft(0, 255, 0, 255);
+const Color4B kTopRight(255, 0, 0, 255);
+const Color4B kBottomLeft(0, 0, 255, 255);
+const Color4B kBottomRight(255, 255, 0, 255);
+
+Texture2D* cornersTexture() {
+    std::vector<uint8_t> pixels;
+    for (const Color4B& c : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+    auto* texture = new Texture2D();
+    EXPECT_TRUE(texture->initWithData(pixels.data(), 2, 2));
+    // Keeps texels solid when enlarged; smooth filtering would blend the colours around the joins.
+    texture->setAliasTexParameters();
+    texture->autorelease();
+    return texture;
+}
 } // namespace
 
 TEST(SpriteDraw, RedSpriteLandsWhereItIsPlaced) {
@@ -41,34 +61,59 @@
     EXPECT_EQ(harness.pixelAt({115, 115}), Color4B(255, 0, 0, 255));
     EXPECT_EQ(harness.pixelAt({117, 108}), Color4B(0, 0, 0, 0));
     EXPECT_EQ(harness.pixelAt({108, 98}), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(harness.pixelAt({98, 108}), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(harness.pixelAt({108, 117}), Color4B(0, 0, 0, 0));
 }
 
 TEST(SpriteDraw, TopRowOfTheImageIsDrawnAtTheTop) {
     Harness harness({.frameWidth = 64, .frameHeight = 64});
     harness.createView();
-    // 2 x 2: top row green, bottom row blue.
-    const uint8_t pixels[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
-    auto* texture = new Texture2D();
-    texture->initWithData(pixels, 2, 2);
-    // Keeps texels solid when enlarged; smooth filtering would blend green into blue around the
-    // join.
-    texture->setAliasTexParameters();
-    texture->autorelease();
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    // 2 x 16 = 32 pixels centred on 32 span 16 to 48. The rows meet at y = 32, so 40 and 24 are
-    // the middles of the two halves.
+    Sprite* sprite = Sprite::createWithTexture(cornersTexture());
+    // 2 x 16 = 32 pixels centred on 32 span 16 to 48. Rows and columns meet at 32, so 40 and 24
+    // are the middles of the two halves on either axis.
     sprite->setScale(16);
     sprite->setPosition(32, 32);
     scene->addChild(sprite);
     Director::getInstance()->runWithScene(scene);
     harness.step();
-    EXPECT_EQ(harness.pixelAt({32, 40}), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(harness.pixelAt({32, 24}), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(harness.pixelAt({24, 40}), kTopLeft);
+    EXPECT_EQ(harness.pixelAt({40, 40}), kTopRight);
+    EXPECT_EQ(harness.pixelAt({24, 24}), kBottomLeft);
+    EXPECT_EQ(harness.pixelAt({40, 24}), kBottomRight);
 
     sprite->setFlippedY(true);
     harness.step();
-    EXPECT_EQ(harness.pixelAt({32, 40}), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(harness.pixelAt({24, 40}), kBottomLeft);
+    EXPECT_EQ(harness.pixelAt({40, 24}), kTopRight);
+
+    // Both flips together are a half turn.
+    sprite->setFlippedX(true);
+    harness.step();
+    EXPECT_EQ(harness.pixelAt({24, 40}), kBottomRight);
+    EXPECT_EQ(harness.pixelAt({40, 24}), kTopLeft);
+}
+
+TEST(SpriteDraw, TextureRectPicksItsPartOfThePicture) {
+    Harness harness({.frameWidth = 64, .frameHeight = 64});
+    harness.createView();
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::createWithTexture(cornersTexture(), Rect(1, 0, 1, 1));
+    // One texel enlarged 16 times and centred on 32 spans 24 to 40 on both axes.
+    sprite->setScale(16);
+    sprite->setPosition(32, 32);
+    scene->addChild(sprite);
+    Director::getInstance()->runWithScene(scene);
+    harness.step();
+    EXPECT_EQ(harness.pixelAt({32, 32}), kTopRight);
+    EXPECT_EQ(harness.pixelAt({20, 32}), Color4B(0, 0, 0, 0));
+
+    // The whole bottom row: now 16 to 48 across, and still 24 to 40 in height.
+    sprite->setTextureRect(Rect(0, 1, 2, 1));
+    harness.step();
+    EXPECT_EQ(harness.pixelAt({20, 32}), kBottomLeft);
+    EXPECT_EQ(harness.pixelAt({44, 32}), kBottomRight);
+    EXPECT_EQ(harness.pixelAt({32, 44}), Color4B(0, 0, 0, 0));
 }
 
 TEST(SpriteDraw, MissingImageGivesNullAndAMessage) {
@@ -102,6 +147,12 @@
     Harness harness({.frameWidth = 40, .frameHeight = 20});
     harness.createView();
     Scene* scene = Scene::create();
+    // Red covers columns 10 to 19 in the upper half of the frame only, so a file written upside
+    // down would differ.
+    Sprite* upper = Sprite::createWithTexture(solidTexture(10, 10, Color4B::RED));
+    upper->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    upper->setPosition(10, 10);
+    scene->addChild(upper);
     Sprite* sprite = Sprite::createWithTexture(solidTexture(10, 20, Color4B::GREEN));
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     scene->addChild(sprite);
@@ -115,13 +166,16 @@
     ASSERT_TRUE(image->initWithImageFile(path));
     EXPECT_EQ(image->getWidth(), 40);
     EXPECT_EQ(image->getHeight(), 20);
-    // Rows top-down: the sprite fills the left quarter from top to bottom.
+    // Rows top-down: the green sprite fills the left quarter from top to bottom.
     const unsigned char* topLeft = image->getData();
     // Pixels are four bytes each, so offset 1 is green and offset 3 is alpha.
     EXPECT_EQ(topLeft[1], 255);
     EXPECT_EQ(topLeft[3], 255);
-    // Row 5, column 30 is well right of the sprite's 10 columns; its zero alpha shows that the
-    // file keeps transparency.
+    // The red sprite fills rows 0 to 9 of its columns; the rows under it are empty.
+    EXPECT_EQ(imagePixel(*image, 15, 5), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(imagePixel(*image, 15, 14).a, 0);
+    // Row 5, column 30 is well right of both sprites, which end at column 19; its zero alpha shows
+    // that the file keeps transparency.
     const unsigned char* right = image->getData() + (5 * 40 + 30) * 4;
     EXPECT_EQ(right[3], 0);
     // The image was made with plain new and never autoreleased, so the test drops its own
